A request guard handles its time limit badly in two situations. A limit meant as "practically none", such as the largest duration the clock type can hold, overflows when the deadline is computed: a total limit can time out at once, and an idle one can keep the timer thread re-arming without pause. Such a limit should simply never run out, while cancellation keeps working. Also, when a cancel ends the request first, its timer stays scheduled until the guard finishes, although it can no longer decide anything. It should be gone once the cancel has won. Ordinary limits must behave as they do today.

The guard has two ways to end a request, the task hook and the timer, and both go through `State::trip()`. The choice of a single winner is sound: the mutex is taken, the reason is checked, and a later caller returns early. What is weak is the handling of the timer itself, both when it is set and after it has stopped mattering.

The first problem is arithmetic. The constructor ends with `arm(state_, timers.now() + limit)`, and the timer callback does a similar sum, `last + state->limit`, when an idle request has moved bytes. Neither sum is checked. `Duration` is the steady clock's own duration, so its largest value is the natural way to say "no limit", and adding that value to any time after the clock's epoch overflows a signed integer.

Take a clock that counts 64-bit nanoseconds and stands at 1000 s, with `Duration::max()` as the limit. The overflow is undefined behaviour, but on common hardware the sum probably wraps to a time far in the past. In total mode the timer is then due immediately, the callback calls `trip(Reason::timedOut)`, and a request that was supposed to have no limit fails at once.

Idle mode is worse. The callback fires at once, finds `now - last` close to zero and therefore below the limit, and arms again for `last + state->limit`. That sum wraps in the same way, so the new timer is also due immediately. The cycle repeats for as long as the guard is watching, on the thread that serves every other timer of the service.

I considered clamping the deadline to `SteadyTime::max()`. It would avoid the overflow in this class, but it would leave a timer in the queue that never does anything, and it would hand the timer service an extreme time that it may have to convert when it waits. Setting no timer says exactly what is meant. So `deadlineFrom()` answers an optional time: nothing when `start > SteadyTime::max() - limit`, and `start + limit` otherwise. The subtraction is only evaluated for a positive limit, so it cannot overflow either.

With the same example, `deadlineFrom()` compares 1000 s with the result of subtracting the largest duration from the largest time, which is the epoch. 1000 s is greater, so the constructor does not call `arm()` and only the task hook remains. A clock standing exactly at the epoch is the boundary: the comparison is strict, the sum is exactly `SteadyTime::max()`, and a timer is set for that representable time.

The second problem is what happens after a cancel. `trip()` records the reason and moves the abort out, but it does not touch `timer`. Take a total limit of 60 s and a cancel 5 s after construction. The reason becomes `cancelled` and the abort runs, yet the timer stays pending until `finish()` cancels it or the 60 s are over. If it does fire, `trip()` sees that a reason is set and returns, so the outcome is right, but the service has kept and run a callback for nothing. With the change the timer is cancelled at 5 s, in the same critical section that records the reason.

It matters that this cancel happens under the lock. `State` holds a plain `TimerService&`, and anything that holds such a reference has to be destroyed before the service. While `trip()` owns the mutex and `finished` is still false, `finish()` cannot have got through its own critical section, so the guard still exists and so does the service. If I copied the id out and cancelled after unlocking, the guard could finish and the service could be destroyed in between. `finish()` does not have this difficulty, because it runs on the guard itself.

Calling into the timer service with this mutex held introduces no new lock order, because `arm()` already calls `schedule()` that way. The contract of `cancel()` is that it answers false for a callback that is running, so it should not wait for one that is itself blocked on this mutex. The callback it destroys captures only a weak pointer, and every caller holds a shared one, so no `State` is destroyed while its mutex is locked. I can therefore let `finish()` use the same helper, `cancelTimerLocked()`, and drop its local copy of the id. The abort is still moved out and destroyed after the unlock, since it can own anything.

To keep `timer` meaningful, the callback first clears it under the mutex. That is safe even if the timer thread is very quick: `arm()` holds the mutex from before `schedule()` until the id is stored, so the callback waits and then clears the right id. Only the callback sets a later timer, so it cannot clear a newer id by mistake. Ids are never repeated within one service, which means that a stale one would do no harm today, but a field that is set only while a timer is pending is easier to reason about.

The idle decision moves into `limitReached()`, and the comparison has to keep its boundary. Today the callback re-arms when `now - last < limit`; the new function reports the limit as reached when the same difference is `>= limit`. With a limit of 60 s and a touch at 50 s, the timer at 60 s finds 10 s idle and is set for 110 s, before and after. At 110 s without another touch the difference is exactly 60 s, and both forms time out.

One small difference is that the callback reads the last touch a second time when it computes the next deadline. If a touch arrives between the two reads, the next check lands a little later, which is more accurate and still a full limit after that touch. `touch()` keeps storing only a time, which matters because the HTTPS exchange calls it for transfers. If the next idle deadline is not representable, no timer is set, exactly as in the constructor.

I leave the task hook where it is. After a timeout it stays registered until `finish()`, and a late cancel finds the reason set. Removing it from the timer thread would mean sharing `hook_`, which belongs to the guard and has no lock of its own, so that would add a race to save very little. `throwIfTripped()` and the precedence of the first reason need no change, and the test for whether the guard is still watching now has one definition, `watchingLocked()`, used by both `trip()` and `arm()`.

Tests with `ManualTimerService` can pin this down without waiting. With the clock advanced past the epoch, a guard with `Duration::max()` in either mode should leave `pendingCount()` at zero, stay at `Reason::none` after a long advance, and still trip on a cancel. A guard with a 60 s limit should go from one pending timer to none as soon as its task is cancelled, with the abort called once. The 60 s, 50 s, 110 s case should be checked just before and exactly at 110 s, so that the boundary stays fixed.

@@ -3,11 +3,15 @@
  * first of the two. The task hook and the timer reach the shared State through weak pointers, so
  * neither keeps it alive nor needs the guard to exist. Both end in State::trip(), where the mutex
  * lets one reason win; finish() closes that door, and the destructor calls it.
+ *
+ * A timer is pending only while it can still decide something: none is set for a limit that ends
+ * beyond the range of the clock, and the first reason or finish() cancels the one that is set.
  */
 #include "common/console_client/request_guard.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/service/quarn_types.hpp"
@@ -22,16 +26,53 @@
           abort(std::move(a)),
           lastActivity(t.now().time_since_epoch().count()) {}
 
-    // Records the reason and aborts, once.
+    // Whether neither a reason nor finish() has ended the watch. Called with the mutex held.
+    bool watchingLocked() const { return reason == Reason::none && !finished; }
+
+    // Called with the mutex held. In trip() that keeps finish() from returning meanwhile, so the
+    // guard, and with it the timer service, is still there.
+    void cancelTimerLocked() {
+        if (timer) {
+            timers.cancel(*timer);
+            timer.reset();
+        }
+    }
+
+    // The time of the last touch(), or of the construction when there was none.
+    runtime::SteadyTime lastTouch() const {
+        return runtime::SteadyTime{runtime::Duration(lastActivity.load())};
+    }
+
+    // When a limit counted from `start` runs out. Nothing when the clock cannot express that time:
+    // the sum would overflow into the past, and the limit is never reached anyway.
+    std::optional<runtime::SteadyTime> deadlineFrom(runtime::SteadyTime start) const {
+        if (limit > runtime::Duration::zero() && start > runtime::SteadyTime::max() - limit) {
+            return std::nullopt;
+        }
+        return start + limit;
+    }
+
+    // Asked when the timer fires. A total limit has run out by then, an idle one only if the last
+    // touch is a whole limit ago.
+    bool limitReached() const {
+        if (mode == Mode::total) {
+            return true;
+        }
+        const runtime::SteadyTime last = lastTouch();
+        return timers.now() - last >= limit;
+    }
+
+    // Records the reason, drops the timer and aborts, once.
     void trip(Reason why) {
         runtime::UniqueFunction<void()> action;
         {
             std::lock_guard lock(mutex);
-            if (reason != Reason::none || finished) {
+            if (!watchingLocked()) {
                 return;
             }
             reason = why;
             action = std::move(abort);
+            cancelTimerLocked();
         }
         // Called outside the lock, since the abort may come back to the guard and the mutex is not
         // recursive.
@@ -47,6 +88,7 @@
     runtime::UniqueFunction<void()> abort;
     Reason reason = Reason::none;
     bool finished = false;
+    // Set while a timer is pending; the callback clears it first thing.
     std::optional<runtime::TimerService::TimerId> timer;
     std::atomic<runtime::Duration::rep> lastActivity;
 };
@@ -68,7 +110,10 @@
             return;
         }
     }
-    arm(state_, timers.now() + limit);
+    // Without a deadline, only a cancel can end the request.
+    if (const auto deadline = state_->deadlineFrom(timers.now())) {
+        arm(state_, *deadline);
+    }
 }
 
 RequestGuard::~RequestGuard() {
@@ -76,20 +121,16 @@
 }
 
 RequestGuard::Reason RequestGuard::finish() {
-    std::optional<runtime::TimerService::TimerId> timer;
     runtime::UniqueFunction<void()> abort;
     Reason reason = Reason::none;
     {
         std::lock_guard lock(state_->mutex);
         state_->finished = true;
-        timer = std::exchange(state_->timer, std::nullopt);
-        // Moved out so that it is destroyed after the lock is released; the timer and the hook are
-        // removed without the lock too.
+        state_->cancelTimerLocked();
+        // Moved out so that it is destroyed after the lock is released; the hook is removed
+        // without the lock too.
         abort = std::move(state_->abort);
         reason = state_->reason;
-    }
-    if (timer) {
-        state_->timers.cancel(*timer);
     }
     if (task_ && hook_) {
         task_->removeHook(*std::exchange(hook_, std::nullopt));
@@ -101,7 +142,7 @@
     const std::weak_ptr<State> weak = state;
     std::lock_guard lock(state->mutex);
     // A cancel may have come through the hook just before this, and then no timer is needed.
-    if (state->finished || state->reason != Reason::none) {
+    if (!state->watchingLocked()) {
         return;
     }
     state->timer = state->timers.schedule(deadline, [weak] {
@@ -109,16 +150,20 @@
         if (!state) {
             return;
         }
-        if (state->mode == Mode::idle) {
-            const runtime::SteadyTime last{runtime::Duration(state->lastActivity.load())};
-            // With a limit of 60 s and a last touch at 50 s, the timer firing at 60 s finds 10 s
-            // idle and is set again for 110 s. touch() thus only has to store a time.
-            if (state->timers.now() - last < state->limit) {
-                arm(state, last + state->limit);
-                return;
-            }
+        {
+            // This timer has run, so its id no longer names a pending one.
+            std::lock_guard lock(state->mutex);
+            state->timer.reset();
         }
-        state->trip(Reason::timedOut);
+        if (state->limitReached()) {
+            state->trip(Reason::timedOut);
+            return;
+        }
+        // With a limit of 60 s and a last touch at 50 s, the timer firing at 60 s finds 10 s idle
+        // and is set again for 110 s. touch() thus only has to store a time.
+        if (const auto next = state->deadlineFrom(state->lastTouch())) {
+            arm(state, *next);
+        }
     });
 }
 
